The kill test only compares what a worker reported with what is stored for receipts. An approval or closing worker can report an operation as done and have it vanish with the kill. The books left behind are still consistent, so the run passes.

Hold approval and closing workers to their reports too. After each kill, every operation they reported finished must still be in force, and nothing they had not started may have changed. The operation under way at the kill may have gone either way. Also print how many kills interrupted an operation, and name that operation beside a broken rule. The final summary line keeps its form.

The driver collects everything a worker prints into `said`, but what it does with that text depends on the mode. For settlement it passes the complete lines to `checkSettlement`. For approval and closing it only counts line ends, and `checkApproval(*db)` and `checkClosing(*db, bases[m])` never receive the text. So neither of those checks can know what the killed worker claimed to have finished.

That leaves a real hole. A half-written operation shows up as an inconsistency between tables, but an operation lost as a whole leaves the books as they were before it, and those were consistent. Committed work that disappears is just as serious as a torn write, and a kill test is the natural place to catch it.

The present worker output is not enough to close the hole. An approval worker picks its document with `rng` and prints only "done", so the driver cannot tell which document was meant. Closing is worse, because the month simply alternates between open and closed. After some number of "done" lines the month may stand where they left it, or one step further if the kill fell between the commit and the print. Those two cases cover both possible states, so a count alone proves nothing.

The worker therefore has to say what it is about to do, before doing it. I have it print "begin", the thing it will change and the state it should reach: for example "begin XS3 1" before approving that bill, and "begin month 0" before reversing a closing. `Qt::endl` flushes the line, so it is in the pipe before the operation starts. "done" keeps its meaning, and a "done" belongs to the last "begin".

I considered having the driver repeat the worker's random choices from the seed instead, since it passes the seed itself. That would tie the driver to the exact order in which the worker draws numbers, and it still would not show whether an operation had started when the kill came. Explicit lines are easier to follow, and they can be read by eye when a worker is run by hand.

On the driver side, `replay` starts from the state the previous kill left, applies each finished operation, and keeps the last unfinished one apart. `readBooks` gives the state actually stored: the status of each document for approval, and whether the current period differs from `base.openPeriod` for closing. `checkReported` then compares the two. Both modes use the same small map from a name to 0 or 1, so one comparison serves them both.

The operation under way needs care. If the kill arrives after the commit but before "done", the change is stored and that is correct; if it arrives earlier, the change is absent and that is correct too. So the check accepts either state for that one entry and insists on an exact match for the rest. When the last operation is finished and no new one has begun, there is no leeway at all, and this is what makes the closing check meaningful.

Take an approval database where XS3 and JH2 both start at 0. The worker prints "ready", "begin XS3 1", "done" and "begin JH2 1", and is then killed. Suppose both documents are found at 0 with consistent books. The present driver has nothing that ties the "done" to XS3, so it lets this pass. With the replay XS3 is expected at 1, and the run reports "XS3: found 0, but the finished operations make it 1". JH2 may be 0 or 1 without complaint.

For closing, take an open month and the lines "ready", "begin month 1" and "done", with the kill right after them. Finding the month open now counts as a lost closing. If "begin month 0" had also been printed, an open month would be legitimate, because the reversal may have committed. The check cannot decide that case, and it does not pretend to.

The approval loop prints "done" only when `r.done` is set, so a refused operation leaves a "begin" with no "done". The next "begin" then replaces it in `replay`, and the expected state stays as it was. That fits how `ApprovalService` is documented: a refusal leaves the document as it was. A last line cut off by the kill is already dropped by `completeLines`, so half a "done" counts as not said.

The operation count has to change with the output. Today it is the number of line ends minus the "ready" lines. With the new lines, the example above would give three operations although only one finished. I take the count from `replay` for approval and closing. The settlement worker prints no "begin", so its count remains the number of complete lines, which is what the old expression gives for it.

I carry the state found after each kill into the next round, in `left`, instead of reading it again just before the next worker starts. A change that goes missing between two rounds is then caught as well. After a failure `left` takes the state actually found, so one lost operation is reported once and does not mark every later kill as broken.

The "begin" lines also show how useful a run was. The kill comes at a random moment within 400 ms, and a kill that falls between two operations tests much less than one in the middle. A new "# cut short" line gives, per mode, the kills that came with an operation under way and how many of those operations were found committed. I print it before the "# kills" line, so that line stays last and keeps its form. A broken rule also names the interrupted operation, because that is the first thing one wants to know. A lost operation raises the `halfWritten` count and so leads to exit code 1, and the opening comment now says what that count covers.

A sound program should pass a run on either engine with no broken rule. On the server the read must still follow `waitForServerSessions`, since a COMMIT already sent may be carried out after the worker is gone, and I keep that order. To confirm that the check bites, it is enough to make a worker print "done" temporarily without performing its operation: the next kill should then name that document or the month, unless a later operation on the same item hides the difference.

@@ -1,17 +1,24 @@
 // test_kill_poster: kills a posting workstation with kill -9 at random moments and checks after
-// each kill that nothing is half-written.
+// each kill that nothing is half-written and that nothing a worker reported done is lost.
 //
 //   test_kill_poster KILLS [SEED]
 //     Makes three fresh databases (on the file, or on the server JXC_TEST_ENGINE=postgresql
 //     names, as the test fixtures do), then KILLS times: starts a worker on one of them in turn,
 //     lets it work for a random moment and kills it; then checks that database with a
-//     connection of its own. Prints each broken rule, and at the end one line:
+//     connection of its own. Prints each broken rule, with the operation under way when the kill
+//     came if the worker had announced one, and at the end two lines:
+//       # cut short approval U/u closing V/v
 //       # kills K approval A/a settlement S/s closing C/c half-written H
-//     where A, S and C count the kills of each kind of worker and a, s and c the operations
-//     those workers finished. Exit code 1 when anything was half-written.
+//     where U and V count the kills that came with an announced operation not yet reported done,
+//     and u and v those of them whose operation was found committed all the same; A, S and C
+//     count the kills of each kind of worker and a, s and c the operations those workers
+//     finished; H counts the kills after which a rule was broken, a lost operation included.
+//     Exit code 1 when H is not 0.
 //   test_kill_poster --worker MODE DATABASE SEED
 //     One workstation working back to back until it is killed, printing "ready" once it is
-//     connected and "done" after each finished operation. MODE approval: approves or reverses
+//     connected, "begin WHAT STATE" before each operation and "done" after each finished one.
+//     WHAT is the document's number, or "month" for a closing; STATE is what the operation makes
+//     of it: 1 approved or closed, 0 unapproved or open. MODE approval: approves or reverses
 //     (as it stands) a sales bill or purchase receipt picked at random; closing: closes the open
 //     month, or reverses the last closing. The settlement worker is test_voucher_saver, saving
 //     customer receipts and printing each one's number.
@@ -24,7 +31,10 @@
 //     stored, under a number no worker was given before;
 //   closing: the period, the archived ledger rows and the open rows agree (a closed month has
 //     its archive and rolled-forward rows, an open one neither), the stock of each goods is
-//     the same throughout, and all documents of the month share one status.
+//     the same throughout, and all documents of the month share one status;
+//   approval and closing: each document's status, or the month, stands as the operations the
+//     worker reported done leave it, counted on from what the kill before left; only the
+//     operation under way when the kill came may have been committed or not.
 #include "core/appstate.h"
 #include "core/settingscache.h"
 #include "documents/lines/approvalservice.h"
@@ -39,6 +49,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTextStream>
@@ -140,6 +151,25 @@
     QString openPeriod;
     int receiptLines = 0; // lines of one receipt
 };
+
+// What the operations of a worker switch, each 1 or 0 by its name: a document's status by its
+// number (approval), whether the month is closed under MonthKey (closing).
+using Books = QMap<QString, int>;
+const QString MonthKey = QStringLiteral("month");
+
+// The books as the database holds them; empty for settlement, whose receipts are checked by the
+// numbers the worker gave.
+Books readBooks(Database &db, const QString &mode, const Baseline &base)
+{
+    Books out;
+    if (mode == u"approval") {
+        for (const Document &d : documents())
+            out[d.number] = status(db, d);
+    } else if (mode == u"closing") {
+        out[MonthKey] = currentPeriod(db) != base.openPeriod ? 1 : 0;
+    }
+    return out;
+}
 
 QStringList checkApproval(Database &db)
 {
@@ -236,6 +266,11 @@
     QTextStream out(stdout);
     std::mt19937 rng(seed);
     AppState app = workstation(database);
+    // Said, and flushed, before the operation starts: whatever a kill leaves committed has been
+    // announced.
+    const auto begin = [&out](const QString &what, int state) {
+        out << "begin " << what << ' ' << state << Qt::endl;
+    };
     const auto done = [&out] { out << "done" << Qt::endl; };
     if (mode == u"approval") {
         clsSH posting(app.db());
@@ -246,6 +281,7 @@
             const Document &d = docs[int(rng() % docs.size())];
             const auto doc = service.readDocument(d.code, d.number);
             const bool approving = doc && doc->status == 0;
+            begin(d.number, approving ? 1 : 0);
             const ApprovalResult r = approving ? service.approve(d.code, d.number, app.Str_UserName)
                                                : service.reverse(d.code, d.number, app.Str_UserName);
             if (r.done)
@@ -256,6 +292,7 @@
     for (;;) {
         // The month is open while no ledger row is archived.
         const bool open = app.db().scalar(QStringLiteral("SELECT count(*) FROM Kc_kczz WHERE QJ <> 0")).toInt() == 0;
+        begin(MonthKey, open ? 1 : 0);
         const PeriodOutcome r =
             open ? MonthEndClosing(app).close(PeriodSettings(app.db()).Brush()) : ClosingReversal(app).run();
         if (!r.done) {
@@ -274,6 +311,58 @@
     return lines;
 }
 
+// What a killed approval or closing worker said of its operations.
+struct Told {
+    Books books;           // as the finished operations leave them
+    int finished = 0;      // how many those are
+    QString underWay;      // what the operation begun but not reported done switches; empty when none
+    int underWayState = 0; // and what it makes of it
+};
+
+// Follows the worker's lines from the books it started with. An operation begun and followed by
+// another without a "done" was refused and changed nothing.
+Told replay(const Books &start, const QStringList &lines)
+{
+    Told told;
+    told.books = start;
+    for (const QString &said : lines) {
+        const QStringList words = said.split(u' ');
+        if (words.size() == 3 && words[0] == u"begin") {
+            told.underWay = words[1];
+            told.underWayState = words[2].toInt();
+        } else if (said == u"done" && !told.underWay.isEmpty()) {
+            told.books[told.underWay] = told.underWayState;
+            told.underWay.clear();
+            ++told.finished;
+        }
+    }
+    return told;
+}
+
+// Whether the operation under way when the kill came is found committed all the same.
+bool committedAnyway(const Told &told, const Books &found)
+{
+    return !told.underWay.isEmpty() && found.value(told.underWay, -1) == told.underWayState;
+}
+
+// Compares the books found after the kill with what the worker said: no finished operation may
+// be missing, and nothing may have changed that it never began.
+QStringList checkReported(const Told &told, const Books &found)
+{
+    Books expected = told.books;
+    if (committedAnyway(told, found))
+        expected[told.underWay] = told.underWayState;
+    QStringList broken;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (it.value() != expected.value(it.key()))
+            broken << QStringLiteral("%1: found %2, but the finished operations make it %3")
+                          .arg(it.key())
+                          .arg(it.value())
+                          .arg(expected.value(it.key()));
+    }
+    return broken;
+}
+
 QString receiptSaver()
 {
     return QDir(binDir()).filePath(QStringLiteral("test_voucher_saver"));
@@ -285,6 +374,7 @@
     std::mt19937 rng(seed);
     std::vector<std::unique_ptr<TempDb>> dbs;
     QList<Baseline> bases;
+    QList<Books> left; // each database's books as the last kill left them
     for (const QString &mode : Modes) {
         dbs.push_back(std::make_unique<TempDb>());
         Database &db = dbs.back()->db();
@@ -301,9 +391,12 @@
             base.receiptLines = db.scalar(QStringLiteral("SELECT count(*) FROM FzCw_Pzkmx")).toInt();
         }
         bases << base;
+        left << readBooks(db, mode, base);
     }
     QList<int> killsOf(Modes.size(), 0);
     QList<int> operationsOf(Modes.size(), 0);
+    QList<int> cutShortOf(Modes.size(), 0);  // kills with an operation under way
+    QList<int> committedOf(Modes.size(), 0); // those whose operation was committed all the same
     QSet<QString> receiptNumbers;
     int halfWritten = 0;
     const QString program = QCoreApplication::applicationFilePath();
@@ -348,21 +441,42 @@
             out << "the server kept the killed " << Modes[m] << " worker's session" << Qt::endl;
             return 2;
         }
-        operationsOf[m] += int(said.count('\n') - said.count("ready\n"));
+        const QStringList lines = completeLines(said);
+        const Told told = replay(left[m], lines);
+        // The settlement worker says one line, the receipt's number, for each finished operation.
+        operationsOf[m] += Modes[m] == u"settlement" ? int(lines.size()) : told.finished;
         ++killsOf[m];
         auto db = openDatabase(dbs[m]->path());
         QStringList broken;
         if (m == 0)
             broken = checkApproval(*db);
         else if (m == 1)
-            broken = checkSettlement(*db, bases[m], completeLines(said), receiptNumbers);
+            broken = checkSettlement(*db, bases[m], lines, receiptNumbers);
         else
             broken = checkClosing(*db, bases[m]);
+        const Books found = readBooks(*db, Modes[m], bases[m]);
+        broken += checkReported(told, found);
+        if (!told.underWay.isEmpty())
+            ++cutShortOf[m];
+        if (committedAnyway(told, found))
+            ++committedOf[m];
+        // The next worker starts from what is there, so that a loss is reported once.
+        left[m] = found;
         if (!broken.isEmpty()) {
             ++halfWritten;
-            out << "kill " << k << " (" << Modes[m] << "): " << broken.join(QStringLiteral("; ")) << Qt::endl;
-        }
-    }
+            out << "kill " << k << " (" << Modes[m];
+            if (!told.underWay.isEmpty())
+                out << ", " << told.underWay << " to " << told.underWayState << " under way";
+            out << "): " << broken.join(QStringLiteral("; ")) << Qt::endl;
+        }
+    }
+    // The settlement worker does not announce its operations, so nothing is known of its kills.
+    out << "# cut short";
+    for (int m = 0; m < int(Modes.size()); ++m) {
+        if (Modes[m] != u"settlement")
+            out << ' ' << Modes[m] << ' ' << cutShortOf[m] << '/' << committedOf[m];
+    }
+    out << Qt::endl;
     out << "# kills " << kills;
     for (int m = 0; m < int(Modes.size()); ++m)
         out << ' ' << Modes[m] << ' ' << killsOf[m] << '/' << operationsOf[m];
